The hand-over tests check the track menu's "Play" item less thoroughly than "Transfer". The media panel's title line is only checked when the first entry starts, so a wrong entry number for a later one would go unnoticed. Nothing covers "Play" and "Transfer" used one after the other, a playlist that holds the same file twice, or a "Play" whose file cannot be opened or started. Please cover these cases, so that a fault in the way the selected entry is handed over shows up in the tests. The program itself stays as it is.

The playlist editor hands its list to the media panel in two ways. "Transfer" starts the first entry, or a random one, and the track menu's "Play" item starts the selected entry. In the program both are served by `frmPlaylist::HandOver`, which takes either `HandOverStart::FirstOrRandom` or `HandOverStart::Selected`. The selected way carries one extra piece of state, namely the index that was selected before the copy began. That index is what can go wrong, and the tests put little pressure on it.

The title line shows the gap most clearly. After a "Transfer" of three entries, the test ticks `Timer1_Timer` and expects "TRANSFERED PLAYLIST - one.mp3 (1 of 3)". That is the lowest possible number, so a title that always said 1, or always named the first entry, would satisfy it. The case for the "Play" item ends at `expectStarted(kFive[2], true)` and does not look at the title, although the current entry there is the third of five.

I therefore want the title check to be usable from any case. A helper `expectTitle`, which takes the file name, the entry's number and the count, ticks the timer once and compares the caption of `mediafile`. For "one.mp3", 1 and 3 it builds exactly the text that the "Transfer" case expects now, so that case keeps its check. For the "Play" case with `kFive` and index 2 it expects "TRANSFERED PLAYLIST - three.mp3 (3 of 5)". I could write the literal out in each case, but the same phrase with its odd spelling would then be repeated in several places, and only the name and the two numbers matter to the reader.

The second gap is the sequence of the two ways. The "Transfer" case states that the last entry copied stays selected in the editor. This has a consequence for the user: a "Play" directly after a "Transfer" starts the last entry, not the one selected before the transfer. That follows from what is already asserted, but it deserves a case of its own, because the two ways meet in the editor's selection and a change to either could break the other.

Take three entries with index 1 selected, then "Play", "Transfer" and "Play" again. The first "Play" gives the player two.wav and leaves index 1 selected. The transfer gives it one.mp3 and leaves index 2 selected in the editor. The last "Play" gives it three.mp3. So `sources` must hold the second, first and third paths in that order, `startCalls` must be 3, and the title must read "three.mp3 (3 of 3)". `expectHandedOver` after the second and third steps also confirms that the media panel holds the three entries once, however often they are handed over.

The third gap is a playlist that contains the same file twice. Nothing in the editor's list box prevents that, since `AddItem` simply takes a text. If the hand-over ever found the entry to start by its path instead of its index, a list whose entries are all different would not reveal it. With one.mp3, two.wav and one.mp3 and index 2 selected, a search by path would stop at index 0. The player would still receive the right file, so a check of the path alone would pass, while the panel's current entry and its title, "(1 of 3)" instead of "(3 of 3)", would be wrong. The next and previous buttons would then probably step from the wrong place.

For that reason the case checks `ListIndex` in the media panel and in the editor as well as the title. I run it for index 2 and for index 0. The pair matters, because a search from the end of the list would pass with index 2 and fail with index 0, just as a search from the start does the opposite. Each round has to clear `sources`, `startCalls` and the recorded sounds and put the old list name back into `Dialog1.FileName`. Otherwise `expectStarted` would compare against what the previous round left behind.

The last gap is a failing start. The double can refuse a path through `failOn` and can refuse the play call through `failStart`. The expected behaviour is that the remaining steps still run: the play call after a refused source, the clearing of the marker in `Dialog1.FileName`, and the sound. For the "Play" item I select index 1 of two entries and let that path fail. The player must have been given two.wav, the play call must be counted once, the marker must be empty, Beep.wav must have been played, and no message box may have appeared.

In the second half of that case the file opens and the play call throws the path/file access error. There I check only the marker, the sound and the absence of a box. I leave the count of play calls out of this half, because whether the double counts a call before it throws is a detail of the double and not of the hand-over. The half needs no new `setPlaylist`, since the entry that the "Play" item started stays selected in the editor.

I considered running every case through both ways with a loop or a parameterised fixture. I decided against it, because the two ways differ in which entry starts and in what the editor shows as selected afterwards. A shared body would need a condition for nearly every expectation, and a reader would have to work out which values apply. Separate cases with plain numbers are easier to read when one of them fails.

I also leave alone how the editor's selection moves while the "Play" item is copying. The header only promises that the selected entry stays selected, which describes the state after the hand-over, so a test of the intermediate values would fix something that the program does not state.

All of this rests on the "Play" item and "Transfer" sharing the steps after the copy, which the single `HandOver` function makes very probable. Its body still has to be checked for the failure steps in particular. If the selected way handled a failing start differently, the new case would be right to fail, because the user expects the same from both. No helper changes its meaning, and no present expectation is weakened.

@@ -52,6 +52,14 @@
         EXPECT_EQ(player().startCalls, 0);
         EXPECT_EQ(media().Dialog1.FileName, QStringLiteral("/old/list.avp"));
         EXPECT_TRUE(beeps().isEmpty());
+    }
+    // The media panel's title line, as its next tick writes it, names a handed-over list, the
+    // current entry's file and its number in the list.
+    void expectTitle(const QString &name, int number, int count)
+    {
+        media().Timer1_Timer();
+        EXPECT_EQ(media().mediafile.Caption(),
+                  QStringLiteral("TRANSFERED PLAYLIST - %1 (%2 of %3)").arg(name).arg(number).arg(count));
     }
     void expectStarted(const QString &entry, bool playCall)
     {
@@ -94,9 +102,7 @@
     EXPECT_EQ(editor().plyLIST.ListIndex(), 2) << "the last entry copied stays selected";
     EXPECT_TRUE(dialogs.boxes().empty());
 
-    // The media panel's title line names a handed-over list.
-    media().Timer1_Timer();
-    EXPECT_EQ(media().mediafile.Caption(), QStringLiteral("TRANSFERED PLAYLIST - one.mp3 (1 of 3)"));
+    expectTitle(QStringLiteral("one.mp3"), 1, 3);
 }
 
 TEST_F(HandOver, TransferTwiceHoldsThePlaylistOnce)
@@ -114,6 +120,24 @@
     EXPECT_EQ(entries(media().plyLIST), kFive.mid(0, 3));
     transfer();
     EXPECT_EQ(entries(media().plyLIST), QStringList{QStringLiteral("/n/new.mp3")});
+}
+
+TEST_F(HandOver, TransferAndThePlayItemTakeTurns)
+{
+    const QStringList three = kFive.mid(0, 3);
+    setPlaylist(three, 1);
+    playItem();
+    transfer();
+    expectHandedOver(three);
+    EXPECT_EQ(media().plyLIST.ListIndex(), 0);
+    EXPECT_EQ(editor().plyLIST.ListIndex(), 2);
+    // The transfer left its last entry selected, so that is the one the "Play" item starts next.
+    playItem();
+    expectHandedOver(three);
+    EXPECT_EQ(media().plyLIST.ListIndex(), 2);
+    EXPECT_EQ(player().sources, (QStringList{three[1], three[0], three[2]}));
+    EXPECT_EQ(player().startCalls, 3);
+    expectTitle(QStringLiteral("three.mp3"), 3, 3);
 }
 
 TEST_F(HandOver, TransferWithAnEmptyFirstEntryStartsNothing)
@@ -163,6 +187,7 @@
     EXPECT_EQ(media().plyLIST.ListIndex(), 2);
     EXPECT_EQ(editor().plyLIST.ListIndex(), 2);
     expectStarted(kFive[2], true);
+    expectTitle(QStringLiteral("three.mp3"), 3, 5);
 }
 
 TEST_F(HandOver, ThePlayItemWithNothingSelectedStartsNothing)
@@ -173,6 +198,26 @@
     EXPECT_EQ(media().plyLIST.ListIndex(), -1);
     EXPECT_EQ(editor().plyLIST.ListIndex(), -1);
     expectNothingStarted();
+}
+
+TEST_F(HandOver, ThePlayItemTellsTwoEqualEntriesApart)
+{
+    const QStringList list = {kFive[0], kFive[1], kFive[0]};
+    for (int selected : {2, 0}) {
+        SCOPED_TRACE(selected);
+        setPlaylist(list, selected);
+        player().sources.clear();
+        player().startCalls = 0;
+        media().Dialog1.FileName = QStringLiteral("/old/list.avp");
+        forget();
+        playItem();
+        expectHandedOver(list);
+        // The path is the same for both; only the index shows which of them is the current one.
+        EXPECT_EQ(media().plyLIST.ListIndex(), selected);
+        EXPECT_EQ(editor().plyLIST.ListIndex(), selected);
+        expectStarted(kFive[0], true);
+        expectTitle(QStringLiteral("one.mp3"), selected + 1, 3);
+    }
 }
 
 TEST_F(HandOver, ThePlayItemWithAnEmptySelectedEntryStartsNothing)
@@ -272,6 +317,30 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+TEST_F(HandOver, StepsAfterAFailingStartOfThePlayItemStillRun)
+{
+    setPlaylist(kFive.mid(0, 2), 1);
+    player().failOn = kFive[1];
+    playItem();
+    expectHandedOver(kFive.mid(0, 2));
+    EXPECT_EQ(media().plyLIST.ListIndex(), 1);
+    EXPECT_EQ(player().sources, QStringList{kFive[1]});
+    EXPECT_EQ(player().startCalls, 1);
+    EXPECT_EQ(media().Dialog1.FileName, QString());
+    EXPECT_EQ(beeps(), QStringList{QStringLiteral("Beep.wav")});
+    EXPECT_TRUE(dialogs.boxes().empty());
+
+    // The same entry is still selected; now it opens, but the play call fails.
+    player().failOn.clear();
+    player().failStart = rt::Error(rt::err::PathFileAccessError);
+    media().Dialog1.FileName = QStringLiteral("/old/list.avp");
+    forget();
+    playItem();
+    EXPECT_EQ(media().Dialog1.FileName, QString());
+    EXPECT_EQ(beeps(), QStringList{QStringLiteral("Beep.wav")});
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 TEST_F(HandOver, AHandOverLeavesTheMediaPanelsOwnStateAlone)
 {
     media().MEDlp.setCaption(QStringLiteral("1"));
